When a caller captures a program's output, the text comes back in whatever language and number format the agent's own environment selects. The same tool can print translated messages or a decimal comma on one machine and English on another, so a caller that reads the text cannot rely on its wording. A program whose output is captured should run with a fixed, untranslated locale, in UTF-8 where the system has such a locale. This also applies to what that program writes to standard error. The other environment variables should still reach it, and programs run without capture should keep the agent's environment exactly.

ExecCommand passes environ straight to posix_spawn, so every child starts with the agent's own environment, including LANG, LC_ALL and LANGUAGE. That is harmless for a child that is run only for its exit status. It matters once output is given, because the text then goes to code in the agent instead of to a person, and its wording depends on how the machine is set up.

The callers make this a practical concern. The VLAN check runs ping and captures the text, the VPN code captures what its program prints, the IP refresh tool captures output too, and the log packager stores the output of each program it runs. The first three probably look for particular words or numbers in the text. The packager probably hands its result to someone who wants the same wording from every machine.

A small example shows the effect. Take an agent started with LANG=de_DE.UTF-8, with the German locale installed and LC_ALL unset, and a captured run of /bin/date with the argument +%A on a Monday. Under the present call the child inherits LANG, and output receives "Montag". With a fixed untranslated locale, output receives "Monday", whatever LANG says. A program that formats fractions by locale likewise moves from a decimal comma to a decimal point.

Each caller could cope on its own, for instance by running its tool through a wrapper that sets the locale, or by matching several languages. Both approaches repeat the same knowledge in several places, and a new caller would easily forget it. ExecCommand already knows whether the text is wanted, because output is non-null in exactly that case, so the rule belongs there and no signature has to change.

Calling setenv in the agent before the spawn is another possibility, but I rule it out. It would change the environment for the whole process, and other threads may be reading it at the same moment. It would also leak the setting into children whose output is not captured. Building a separate array of pointers for one spawn leaves the agent's state alone, and posix_spawn already takes the environment as a parameter.

LC_ALL is the right variable to set, because it takes precedence over LANG and over the individual LC_ variables. I can therefore leave those in place and still get one consistent locale. An existing LC_ALL entry has to be dropped first, since two entries with one name leave it to the child which one it sees. LANGUAGE needs the same treatment: it is a GNU gettext variable that picks the translation separately, and some versions still honour it when the locale is C.UTF-8. Setting LC_ALL alone could therefore still yield German messages.

For the value, plain C would be the simplest choice, but it declares an ASCII character set, and some programs then replace or escape non-ASCII characters in names. The callers normally expect UTF-8, so C.UTF-8 suits them better. Not every system provides that locale, though, and some programs print a warning when LC_ALL names a locale that does not exist. I therefore ask the C library with newlocale whether C.UTF-8 can be loaded, and fall back to C when it cannot. newlocale only creates a locale object, which is freed at once, so the agent's own locale does not change.

The answer to that question is not expected to change while the agent runs, so CaptureLocaleEntry keeps the finished "LC_ALL=..." string in a function-local static. C++ initialises such a static safely even when two threads arrive together. The static also settles a lifetime question: the array handed to posix_spawn holds raw pointers, and a string that lives as long as the process cannot disappear beneath them. The remaining pointers refer to the agent's own entries, which the present call hands to the child as well.

Matching the names needs some care. An entry is a single "NAME=value" string, so comparing only the beginning would also catch a longer name such as LC_ALL_MARKER. SetsVariable therefore requires the '=' directly after the name. An entry "LC_ALL=" with an empty value still matches, as it should, because leaving it in would create a duplicate. An entry without any '=' does not match and is passed on as it is.

Two further cases concern the array itself. After clearenv, environ can be a null pointer, so the loop checks the pointer before it reads through it, and the child then receives just the locale entry. The other case is a call without output: childEnvironment starts as environ and is replaced only inside the output branch, so posix_spawn receives the same pointer as today. Since the copy is made after the pipe has opened, a failed pipe still returns early with its own errno text, because nothing new runs between the failure and the strerror call.

As a concrete case for the array, suppose environ holds PATH=/usr/bin, LANG=de_DE.UTF-8, LC_ALL=de_DE.UTF-8 and LANGUAGE=de. Today a captured child receives these four entries. With the new behaviour it receives PATH=/usr/bin, LANG=de_DE.UTF-8 and LC_ALL=C.UTF-8, followed by the terminating null pointer. On a system without C.UTF-8, the third entry is LC_ALL=C. Without capture, the child still receives all four original entries.

There are side effects that a caller could notice. The locale applies to the whole child, so messages that a captured program writes to standard error are untranslated as well, even though that stream is not captured. Anything the child starts inherits the setting too. If one of the captured programs launches something long-lived with a user interface, that part would also run untranslated, so the VPN program is worth checking for this. A caller that matches translated text today would stop matching, but that would be fragile already, since it works only under one language setting.

Tests can pin this down without any particular language being installed. A test sets LC_ALL and LANGUAGE to German values, captures a shell script that prints both variables, and expects C.UTF-8 or C for the first and an unset second one. The same script should print a marker variable and one named LC_ALL_MARKER unchanged, which covers the exact name match. For the call without output, the script can compare LC_ALL with the German value and report the result through its exit status, which should be 0. The test should restore the variables afterwards so that other cases are not affected.

Two comments also need to follow the behaviour. The one above the environ declaration says that the child receives the agent's own environment, which will be true only without capture. The overview at the top describes what a captured run sets up, so the locale belongs there too. I do not touch how the output is read or how the exit status is encoded, because the choice of locale does not depend on either.

@@ -2,10 +2,12 @@
  * Runs a program with posix_spawn, optionally captures its standard output, and turns the way it
  * ended into one int status. ExecCommand builds a null-terminated argv from the path and the
  * arguments. When output is wanted, it opens a close-on-exec CapturePipe whose write end the child
- * puts on its standard output. It spawns with SpawnAttributes that clear the signal mask and
- * restore the default SIGPIPE action. The parent then closes its own write end, reads the pipe to
- * end of file and waits for the child, retrying on EINTR. Every failure goes through Fail, which
- * logs it and fills failureReason, and ExecStatusSignal undoes the signal encoding of the status.
+ * puts on its standard output, and gives the child the environment from CaptureEnvironment, whose
+ * locale is fixed so that the text does not depend on the agent's language. It spawns with
+ * SpawnAttributes that clear the signal mask and restore the default SIGPIPE action. The parent
+ * then closes its own write end, reads the pipe to end of file and waits for the child, retrying
+ * on EINTR. Every failure goes through Fail, which logs it and fills failureReason, and
+ * ExecStatusSignal undoes the signal encoding of the status.
  */
 #include "sys/ExecCommand.h"
 
@@ -15,11 +17,14 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <locale.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The child receives the agent's own environment through this pointer.
+// The agent's own environment. A child whose output is not captured receives it as it is; a child
+// whose output is captured receives the copy that CaptureEnvironment makes of it.
 extern char** environ;
 
 namespace {
@@ -99,6 +104,54 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// The variables that CaptureEnvironment does not pass on. LC_ALL is replaced by its own entry.
+// LANGUAGE selects gettext translations separately, and some versions honour it even when the
+// locale is C.UTF-8. LANG and the single LC_ variables may stay, because LC_ALL overrides them.
+constexpr std::string_view kLocaleOverrides[] = {"LC_ALL", "LANGUAGE"};
+
+// True when `entry`, one "NAME=value" string of an environment, sets the variable `name`.
+bool SetsVariable(std::string_view entry, std::string_view name) {
+    // The '=' must follow the name directly, so a longer name with the same beginning does not match.
+    return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+bool OverridesLocale(std::string_view entry) {
+    for (const std::string_view name : kLocaleOverrides)
+        if (SetsVariable(entry, name))
+            return true;
+    return false;
+}
+
+// Asks the C library whether it can load a locale. The agent's own locale does not change.
+bool SystemHasLocale(const char* name) {
+    const locale_t found = newlocale(LC_ALL_MASK, name, locale_t{});
+    if (!found)
+        return false;
+    freelocale(found);
+    return true;
+}
+
+// The LC_ALL entry for a child whose output is captured: untranslated messages and a decimal
+// point, in UTF-8 where the system has such a locale. Plain C exists everywhere.
+const std::string& CaptureLocaleEntry() {
+    // Static, so the pointers that CaptureEnvironment hands out stay valid.
+    static const std::string entry = SystemHasLocale("C.UTF-8") ? "LC_ALL=C.UTF-8" : "LC_ALL=C";
+    return entry;
+}
+
+// The agent's environment with the locale fixed, as the null-terminated array that posix_spawn
+// takes. The entries are not copied: they point into environ and into CaptureLocaleEntry.
+std::vector<char*> CaptureEnvironment() {
+    std::vector<char*> entries;
+    // environ itself can be null, for example after clearenv.
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (!OverridesLocale(*entry))
+            entries.push_back(*entry);
+    entries.push_back(const_cast<char*>(CaptureLocaleEntry().c_str()));
+    entries.push_back(nullptr);
+    return entries;
+}
+
 // Returns status unchanged, so callers can write return Fail(...).
 int Fail(int status, const std::string& launchPath, const std::string& reason, std::string* failureReason) {
     KEP_DEBUG("    (VLAN) => <ExecCommand> Could not run %s: %s", launchPath.c_str(), reason.c_str());
@@ -140,6 +193,10 @@
 
     CapturePipe pipe;
     FileActions fileActions;
+    // Without capture the child gets the agent's environment itself. captureEnvironment owns the
+    // array that childEnvironment points to otherwise, so it must outlive the spawn.
+    std::vector<char*> captureEnvironment;
+    char** childEnvironment = environ;
     if (output) {
         if (!pipe.open())
             return Fail(EXEC_STATUS_COULD_NOT_START, launchPath, std::string("no pipe: ") + strerror(errno), failureReason);
@@ -148,6 +205,9 @@
         posix_spawn_file_actions_adddup2(&fileActions.actions, pipe.writeEnd, STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&fileActions.actions, pipe.writeEnd);
         posix_spawn_file_actions_addclose(&fileActions.actions, pipe.readEnd);
+        // The caller reads this text, so its wording must not follow the agent's language.
+        captureEnvironment = CaptureEnvironment();
+        childEnvironment = captureEnvironment.data();
     }
 
     SpawnAttributes spawnAttributes;
@@ -155,7 +215,7 @@
     // posix_spawn returns its error code directly instead of setting errno, so strerror is given
     // that value.
     if (const int error = posix_spawn(&child, launchPath.c_str(), &fileActions.actions, &spawnAttributes.attributes,
-                                      argv.data(), environ);
+                                      argv.data(), childEnvironment);
         error != 0)
         return Fail(EXEC_STATUS_COULD_NOT_START, launchPath, strerror(error), failureReason);
 
